When a day-end settlement goes wrong, RunDaySettlement handles the failure unevenly. A database error while the serial is checked escapes without the settlement's own message. An unexpected error during the run is shown in a box and then passed on, so the user can be told twice. A failing year preparation, list refresh, sheet or reservation purge leaves no cause in the log, and a refresh error can appear behind the busy window. Report these failures once, where the user can see them, and log what failed. A failed purge should stay out of the user's way. A committed settlement must still return its number.

RunDaySettlement promises in its header that every failure is reported there, and that it returns an empty string when nothing was settled. The present body keeps that promise for some failures only. The steps fail in different ways: one lets its error out, one reports and then throws again, and several drop the cause. I want one rule for the whole function, because this is the operation where an operator most needs to know whether the books were changed.

The first gap is the serial check. TBillSettlement::CheckSerial is called outside any try block. Its declaration speaks only of a returned refusal text, but it has to look up stored numbers, so it can probably throw EQXDatabaseError when the database is locked or a table is missing. Such an error leaves RunDaySettlement untouched, and what the user sees then depends entirely on the caller. I give this step a handler of its own that shows SettlementErrorText through ErrorBox and returns an empty string.

That handler must stay ahead of PrepareYear. The existing comment explains that a full serial leaves the database untouched, year tables included, and a check that could not be completed deserves the same treatment. Returning from the handler gives exactly that. I rethrow EQXAbort first, because the silent abort means the user has already been told, and an error box on top of it would be wrong.

The second gap is PrepareYear. The present handler catches EQXException without naming it and shows SettlementYearErrorText, so the database's reason is lost at that point. Any exception outside the EQXException family passes the handler altogether. I widen the handler to every exception and write the year and the cause to the log. The warning box keeps its text, since that text is a shared constant and it already tells the user which step failed.

The third gap is double reporting around TBillSettlement::Run. The catch-all handler stops the busy window, shows SettlementErrorText and then executes a bare throw. If the caller runs its slot through QXGuard, as the convention of that unit requires, the guard hands the same exception to the translation and a second message follows. I considered replacing the throw with Abort(), which would also be silent. Returning an empty string is closer to the documented contract, though, and it matches what the Failed outcome already does.

Take a std::runtime_error with the text "disk" that escapes from a callback during the run. Under the present lines the user gets the SettlementErrorText box, and the runtime_error then travels on to the caller. Under the new lines the log gets "day-end settlement, run failed: disk", the user gets the same single box, and the function returns an empty string. An EQXAbort in the same place still stops the busy window and goes on to the caller, because that handler comes first and I leave it alone.

The fourth gap comes after the commit. The list refresh runs under QXGuard while the busy window may still be up, and busy.Stop() comes only afterwards. The busy window is a stay-on-top window, so an error box raised during the refresh can lie beneath it. Stopping the window only when the refresh throws would not be enough. The refresh is meant to re-open the list's query, and TQXQuery::OpenQuery shows its own message before it raises the silent abort, so the box would already be covered by the time anything could be caught.

I therefore stop the busy window before the refresh. The price is that the list reloads without the progress display, which I accept: the settlement is finished by then, and a readable error is worth more than an animation over one query. Stop is documented as safe without Start and when called twice, so the order has no other consequence for the window itself.

For the log I need the text of whatever was caught. Writing four typed handlers at each step would bury the flow of the function, so I put the typing in one small helper that rethrows the current exception and returns a text. For EQXDatabaseError it adds the native code and the statement, because the code tells a locked database from a missing table. The statement text is safe enough to log when values are bound, which is the way the SQL helpers here are built. The helper is only valid inside a catch block, and its comment has to say so.

As an example, suppose CheckSerial throws an EQXDatabaseError with the message "database is locked", code 5 and an empty statement. Today the exception simply leaves the function. Afterwards the log reads "day-end settlement, serial check failed: database is locked [SQLite 5]", the user sees SettlementErrorText, and the caller receives an empty string before any year table is made.

The refresh and the sheet share a second helper. It keeps QXGuard as the part that talks to the user, so the original exception still reaches the translation, but it first logs which step failed and which settlement stands. With the number 2009010501 and a refresh that throws EQXException("x"), the log says that settlement 2009010501 stands but the list refresh failed with x. The function then goes on to the sheet and the purge and returns 2009010501. I do not add a second box saying that the settlement stands, because that would bring back the double message I am removing elsewhere.

The purge needs a lighter touch. PurgeReservations returns -1 on failure, and its declaration says a failed purge is not reported because it runs again next time. That is a sound decision for the user, but a purge that fails after every settlement would go unnoticed for good. I therefore check for a negative result and write a warning to the log only. The number of rows dropped is still of no interest here.

One smaller hole is the Failed outcome. It logs "day-end settlement rolled back" only when Detail has text, so a rollback without a detail leaves no trace at all. I always write that line and say when the run gave no detail. The prefix stays as it is, in case something already searches for it, and the choice between SettlementSerialFullText and SettlementErrorText for the box is not touched.

The most useful test passes a RefreshList that throws, installs a translator with SetExceptionTranslator, and checks three things: the translator is called once, no busy window is visible at that moment, and the new number is still returned. A second test should make the serial lookup fail and expect one error box, an empty result and no year tables. Triggering an unexpected error inside Run is harder, because the callbacks are built inside the function, so that path probably has to be checked by reading. No declaration changes, so the existing callers compile as before.

@@ -34,6 +34,52 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setGeometry(geometry);
     return panel;
+}
+
+// The text of the exception being handled, for the log. Only for use inside a catch block: it
+// throws the current exception again to learn its type.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const EQXAbort &) {
+        return QStringLiteral("silent abort, the user has been told already");
+    } catch (const EQXDatabaseError &e) {
+        // The result code tells a locked database from a missing table, and the statement tells
+        // which step of the work it was.
+        QString text = e.message() + QStringLiteral(" [SQLite %1]").arg(e.nativeCode());
+        if (!e.sql().isEmpty())
+            text += QStringLiteral(" in: ") + e.sql();
+        return text;
+    } catch (const EQXException &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs a step that failed before anything was settled. The boxes show fixed texts, so the cause
+// is found only here.
+void logFailure(const char *step, const QString &detail)
+{
+    qWarning("day-end settlement, %s failed: %s", step, qPrintable(detail));
+}
+
+// Runs a step that follows the committed settlement. QXGuard tells the user about a failure and
+// lets the caller go on; the log also names the step and the settlement that stands.
+void runAfterCommit(const char *step, const QString &sumRecordID, const std::function<void()> &body)
+{
+    QXGuard([&] {
+        try {
+            body();
+        } catch (...) {
+            qWarning("day-end settlement %s stands, but %s failed: %s", qPrintable(sumRecordID), step,
+                     qPrintable(caughtErrorText()));
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -198,6 +244,13 @@
 
 // ---- 日结 --------------------------------------------------------------------------------------------------
 
+// How failures are handled here:
+// - before the commit, a failing step is logged with its cause, shown in one box and ends the
+//   function with the empty string;
+// - after the commit, a failing step is logged and the function goes on, because the settlement
+//   stands and its number must reach the caller;
+// - a silent abort from the serial check or the run goes on to the caller, since the user has
+//   been told already.
 QString RunDaySettlement(QWidget *owner, const TDaySettlementContext &context)
 {
     QString dateText;
@@ -218,8 +271,17 @@
         return QString();
 
     // The serial is checked before PrepareYear, so a full serial leaves the database untouched,
-    // year tables included.
-    const QString refused = TBillSettlement::CheckSerial(context.DateKey);
+    // year tables included. A check that cannot be completed stops here for the same reason.
+    QString refused;
+    try {
+        refused = TBillSettlement::CheckSerial(context.DateKey);
+    } catch (const EQXAbort &) {
+        throw;
+    } catch (...) {
+        logFailure("serial check", caughtErrorText());
+        ErrorBox(SettlementErrorText);
+        return QString();
+    }
     if (!refused.isEmpty()) {
         WarningBox(refused);
         return QString();
@@ -228,7 +290,9 @@
         // The year's tables are made in their own transaction before the run, so they stay even
         // when the run settles nothing.
         TBillSettlement::PrepareYear(year);
-    } catch (const EQXException &) {
+    } catch (...) {
+        // The box names the step only; the year and the cause go to the log.
+        logFailure("year preparation", year + QStringLiteral(": ") + caughtErrorText());
         WarningBox(SettlementYearErrorText);
         return QString();
     }
@@ -272,9 +336,12 @@
         busy.Stop();
         throw;
     } catch (...) {
+        logFailure("run", caughtErrorText());
         busy.Stop();
         ErrorBox(SettlementErrorText);
-        throw;
+        // The error ends here. Passed on, it would be shown a second time by the guard of the
+        // calling slot.
+        return QString();
     }
     switch (result.Outcome) {
     case TBillSettlementOutcome::NoBills:
@@ -283,8 +350,9 @@
         return QString();
     case TBillSettlementOutcome::Failed:
         busy.Stop();
-        if (!result.Detail.isEmpty())
-            qWarning("day-end settlement rolled back: %s", qPrintable(result.Detail));
+        // A rollback always leaves a line in the log, even when the run gives no reason for it.
+        qWarning("day-end settlement rolled back: %s",
+                 result.Detail.isEmpty() ? "the run gave no detail" : qPrintable(result.Detail));
         // Only the full-serial text is shown as it stands; any other engine detail goes to the
         // log, and the user sees the general error.
         ErrorBox(result.Detail == SettlementSerialFullText ? SettlementSerialFullText : SettlementErrorText);
@@ -294,17 +362,22 @@
     }
 
     // The settlement stands: a failing refresh or sheet is reported and the purge still runs.
+    // The busy window goes before the refresh, because it stays on top and would cover an error
+    // box, including one that the refresh shows itself before it aborts.
+    busy.Stop();
     if (context.RefreshList)
-        QXGuard(context.RefreshList);
-    busy.Stop();
+        runAfterCommit("the list refresh", result.SumRecordID, context.RefreshList);
     TSettlementSheetRequest sheet;
     sheet.SumRecordID = result.SumRecordID;
     sheet.Bill = context.Bill;
     sheet.Rights = context.Rights;
     // The sheet is modal, so the purge below runs only after it closes.
-    QXGuard([&] { OpenSettlementSheet(owner, sheet); });
-    // The purge's count and its -1 on failure are both ignored here.
-    TBillSettlement::PurgeReservations(TQXClock::today());
+    runAfterCommit("the settlement sheet", result.SumRecordID, [&] { OpenSettlementSheet(owner, sheet); });
+    // The purge's count is ignored. Its -1 on failure is logged but not shown to the user, because
+    // the purge runs again after the next settlement.
+    if (TBillSettlement::PurgeReservations(TQXClock::today()) < 0)
+        qWarning("day-end settlement %s stands, but the purge of old reservations failed",
+                 qPrintable(result.SumRecordID));
     // The new SUM_RECORD_ID is returned only after a Settled outcome; every earlier return gives
     // the empty string.
     return result.SumRecordID;
